On a first start in the installed layout, the per-user settings file is put in place with a hard link. Some file systems, FAT among them, have no hard links. If the configuration folder is on one, the sample is never copied, and each start reports "cannot copy the sample settings" and runs with defaults, although the folder is writable.

Please make seeding work there too. A settings file that another process puts there first must stay as it is. Where hard links work, the result should be the same as today. A copy that fails should still be reported with the system's reason.

The problem is in the last step of `seedFile`. It writes the sample into a temp file next to the target, sets the mode, flushes it, and then calls `link` to give it the real name. The only `link` error it forgives is `EEXIST`. Any other code becomes the reason it returns, and the temp file is unlinked. So a complete, flushed copy of the sample is thrown away because the file system cannot give one file two names.

On Linux, a file system without hard links answers `link` with `EPERM`. Take a target of `/media/stick/config/Quorvix/Quorvix.ini` on FAT, with a 3000-byte sample. Today `mkstemp` succeeds, the loop writes 3000 bytes, and `fchmod`, `fsync` and `close` return 0. Then `link` returns -1 with `EPERM`, so `code` is `EPERM` and the temp file goes. The user reads "cannot copy the sample settings (/media/stick/config/Quorvix/Quorvix.ini: Operation not permitted); running with the default settings". The wording suggests missing permissions, which is not the cause, and the next start meets the same refusal.

The link is there for a good reason, so I don't want to drop it. It has two properties that matter: the name appears with its whole content behind it, and an existing name is refused rather than replaced. The settings header promises that seeding never replaces a file another process seeded first. A plain `rename` would work on FAT but would silently overwrite such a file, and checking for the name beforehand leaves a gap between the check and the rename. Neither is acceptable as the fallback.

`renameat2` with `RENAME_NOREPLACE` has both properties and needs no second name for the file. The kernel does the existence check and the rename as one operation, and a taken name gives `EEXIST`, just as `link` does. I keep `link` as the first attempt, so a file system with hard links follows the same path as now. The rename is tried only when the error says the operation is not supported. A full disk or a read-only mount reported by `link` should still reach the user under its own reason.

The flag is not available everywhere. The C library may not define it, and a kernel or file system may reject it, typically with `EINVAL` or `ENOSYS`. I put the call under `#ifdef RENAME_NOREPLACE`, and `<cstdio>` is the header that provides both the macro and the function. `isUnsupported` collects the four codes that mean an operation is missing: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. If the macro is absent, the `EPERM` from `link` passes through `claimName` unchanged and leads to the next fallback.

That last fallback is `createInPlace`, which opens the target itself with `O_CREAT | O_EXCL` and writes the sample straight into it. `O_EXCL` keeps the promise not to replace anything, because an existing name, even a dangling symbolic link, fails with `EEXIST`. What it gives up is the all-at-once appearance: a process starting at that moment can see the name before all the bytes are there. That is why it comes last, after both atomic ways have been refused.

I considered claiming the name with an empty file and then renaming the temp file over it. The content would then arrive in one step, but the rename would replace whatever had the name by then, including settings another process had saved in between. Writing through the descriptor that `O_EXCL` returned cannot overwrite a file that later takes over the name. For a small file, a short window with incomplete content seems the lesser risk.

A failed write in the direct case needs its own cleanup. With the temp file, a failure never touches the real name. With `createInPlace`, a full disk halfway through would leave a truncated file there, and later starts would take it for the user's own settings and stop seeding. So it unlinks the target when filling it fails. Two gaps remain: a process killed mid-write leaves the partial file behind, and if another process swaps in its own file during a failing write, the unlink hits that file. I accept both for a path this rare.

Both ways of creating the file need the same treatment afterwards: write everything, set 0644, flush, close, and keep the first error. I move that into `fillAndClose`, with the loop as it stands, including resuming short writes, retrying on `EINTR` and turning a zero-byte write into `EIO`. Two copies of that loop would be easy to let drift apart. `createInPlace` opens with mode 0600, like `mkstemp`, so `fchmod` has the same starting point in both cases and the result does not depend on the umask.

The fallbacks run only if `fillAndClose` returned 0 for the temp file. This matters because `fchmod` can also fail with `EPERM`, which `isUnsupported` would accept. If that code reached the check, the program would create the target, fail at the same `fchmod`, and delete it again. Keeping the check inside the success branch means a failure in preparing the temp file is reported directly, as today.

`EEXIST` still counts as success, but there are now three places it can come from, so I turn it into 0 once, after the naming attempts. The temp file is unlinked at the end in all cases. After a successful rename its old name is already gone, and the `unlink` fails harmlessly with `ENOENT`; the saved `code` is not affected because `errno` is not read again.

For the FAT example, the new path is: `link` gives `EPERM`, `renameat2` returns 0, `claimName` returns 0, and `seedFile` returns an empty string, so no note is added. On a file system that also rejects the flag, `renameat2` gives `EINVAL`, `createInPlace` writes the 3000 bytes, and the result is again empty. If another process took the name first, each of the three attempts reports `EEXIST` and its file stays.

Nothing changes for callers beyond that. The main program and the command line both get their folders from `CurrentSettingsLayout`, and on such a file system they now probably find a seeded file where they found none. The note text stays, and the reason inside it is still the target path, a colon and the system's message. I also update the comments that speak of linking as the only way.

A test should pin down the ordinary case: a fresh configuration folder gets the sample's exact bytes with mode 0644, and no file with `.seed-` in its name is left. An existing target should keep its content. The fallbacks are harder to reach, since they need a mount without hard links, which an ordinary test run probably cannot create; a FAT image mounted by hand would check the rename. A FUSE mount that rejects the flag would exercise `createInPlace`, and filling it up first would show that no truncated file stays behind.

@@ -2,13 +2,15 @@
  * Decides where the settings file lives, and builds its paths and section keys.
  * CurrentSettingsLayout passes the program folder, its ../share/quorvix and the config home to
  * ResolveSettingsLayout. That either keeps the settings beside the program or makes a per-user
- * folder and seeds it once from the share folder's sample through seedFile. Problems come back as
- * notes in the layout, so the call itself never fails. TemplateFolder then picks, per template
- * file, between the layout's two folders.
+ * folder and seeds it once from the share folder's sample through seedFile, which also copes with
+ * file systems that have no hard links. Problems come back as notes in the layout, so the call
+ * itself never fails. TemplateFolder then picks, per template file, between the layout's two
+ * folders.
  */
 #include "settingsfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,27 +35,10 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool exists(const QString& path)
-{
-    struct stat st {};
-    // lstat, so a dangling symbolic link at the name counts as present and is never seeded over.
-    return ::lstat(EncodePath(path).constData(), &st) == 0;
-}
-
-// Copies `from` to `to` unless `to` exists: written whole into a temp file, then linked to its
-// name, which fails rather than replace a file another process seeded first. "" or the reason.
-QString seedFile(const QString& from, const QString& to)
-{
-    QByteArray bytes;
-    QString error;
-    if (!FileIo::readRegularFile(from, bytes, &error))
-        return error;
-    // mkstemp fills in the XXXXXX in place; the temp file sits in the target's own folder, so that
-    // link() below stays on one file system.
-    QByteArray temp = EncodePath(to) + ".seed-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return to + QStringLiteral(": ") + systemReason(errno);
+// Writes `bytes` to the new file open at `fd`, gives it mode 0644, flushes it to disk and closes
+// it. 0 or the errno of the first failure.
+int fillAndClose(int fd, const QByteArray& bytes)
+{
     int code = 0;
     // Short writes resume and EINTR retries; a write of zero bytes becomes EIO, so the loop cannot
     // spin.
@@ -64,16 +49,86 @@
         else if (n == 0 || errno != EINTR)
             code = n == 0 ? EIO : errno;
     }
-    // mkstemp creates the file with mode 0600. fchmod gives the seeded file 0644, and fsync puts
-    // the bytes on disk before the name appears.
+    // The callers create the file with mode 0600, so 0644 does not depend on the umask.
     if (code == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    // link refuses an existing name with EEXIST, which counts as success here: a file another
-    // process seeded first stays as it is.
-    if (code == 0 && ::link(temp.constData(), EncodePath(to).constData()) != 0 && errno != EEXIST)
-        code = errno;
+    return code;
+}
+
+bool exists(const QString& path)
+{
+    struct stat st {};
+    // lstat, so a dangling symbolic link at the name counts as present and is never seeded over.
+    return ::lstat(EncodePath(path).constData(), &st) == 0;
+}
+
+// True for the codes that tell of an operation the file system or the kernel does not have: link
+// gives EPERM where there are no hard links, renameat2 gives EINVAL for a flag it does not know.
+bool isUnsupported(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
+// Gives the finished file `temp` the name `target` without replacing a file that has it. 0, EEXIST
+// for a taken name, or another errno. `temp` may keep its old name too; the caller removes that.
+int claimName(const QByteArray& temp, const QByteArray& target)
+{
+    if (::link(temp.constData(), target.constData()) == 0)
+        return 0;
+    int code = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT, for one, has no hard links. This rename refuses an existing name with EEXIST as well.
+    if (isUnsupported(code)) {
+        const int renamed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD,
+                                        target.constData(), RENAME_NOREPLACE);
+        code = renamed == 0 ? 0 : errno;
+    }
+#endif
+    return code;
+}
+
+// Creates `target` itself and fills it: the last resort, since another process can see the name
+// before all the bytes are there. 0, EEXIST for a taken name, or another errno.
+int createInPlace(const QByteArray& target, const QByteArray& bytes)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int code = fillAndClose(fd, bytes);
+    // A truncated sample left here would pass for the user's own settings at the next start.
+    if (code != 0)
+        ::unlink(target.constData());
+    return code;
+}
+
+// Copies `from` to `to` unless `to` exists: written whole into a temp file that then gets the name,
+// or straight to the name where the file system can do neither a link nor a rename that spares an
+// existing file. A file another process seeded first is never replaced. "" or the reason.
+QString seedFile(const QString& from, const QString& to)
+{
+    QByteArray bytes;
+    QString error;
+    if (!FileIo::readRegularFile(from, bytes, &error))
+        return error;
+    const QByteArray target = EncodePath(to);
+    // mkstemp fills in the XXXXXX in place; the temp file sits in the target's own folder, so that
+    // claimName stays on one file system.
+    QByteArray temp = target + ".seed-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return to + QStringLiteral(": ") + systemReason(errno);
+    int code = fillAndClose(fd, bytes);
+    if (code == 0) {
+        code = claimName(temp, target);
+        if (isUnsupported(code))
+            code = createInPlace(target, bytes);
+        // A taken name counts as success: a file another process seeded first stays as it is.
+        if (code == EEXIST)
+            code = 0;
+    }
+    // After a rename the temp name is gone already, and this does nothing.
     ::unlink(temp.constData());
     return code == 0 ? QString() : to + QStringLiteral(": ") + systemReason(code);
 }
@@ -137,6 +192,7 @@
                             QStringLiteral("); the modes are empty");
         return layout;
     }
+    // A reported failure leaves no partial settings file behind, so the next start tries again.
     if (const QString why = seedFile(sample, settings); !why.isEmpty())
         layout.notes << QStringLiteral("cannot copy the sample settings (") + why +
                             QStringLiteral("); running with the default settings");
